GetValueFromConnectionString and SetValueToConString misread connection strings that follow the usual quoting and spacing rules. A quoted value containing ";" is cut at that character, and its tail stays behind as a stray item when the value is replaced. A value containing ";" does not survive being set and read back. An item with blanks around its name is not found, so setting it adds a second one. Quoted values should be read whole and without their quotes. Values that need quotes should be written with them, and removing a name should remove every item bearing it. Ordinary strings must read and write as today.

Both public functions rest on splitConStr and indexOfName. The first cuts the text at every ";" with a plain split, and the second compares everything in front of the first "=" with the requested name. That works as long as no value contains a ";" and nobody puts a blank after the separator. Connection strings routinely do both, because the usual rules let a value be enclosed in single or double quotes and ignore blanks around a name.

Take the string Provider=P; Data Source=SRV;Password="a;b" as an example. The present split gives four lines: Provider=P, then Data Source=SRV with a leading blank, then Password="a, and finally b". Asking for Password returns "a with its opening quote, and asking for Data Source returns an empty text, because the name in the line is " Data Source".

Writing does more harm than reading. Setting Password to new in that string replaces only the third line, so the result is Provider=P; Data Source=SRV;Password=new;b" with a leftover item at the end. Setting Data Source to OTHER finds no line and appends Data Source=OTHER, so the string then names two servers. The main window asks for Data Source by exactly this function, so a blank after a separator is enough to make the server name disappear there.

There is also a round-trip problem that needs no unusual input string. Setting Password to a;b on Provider=P gives Provider=P;Password=a;b today, and reading Password back returns a. The function has written something that its own counterpart cannot read.

I want to fix this in the splitting step and not in the two public functions. If splitConStr yields one line per item with the raw text intact, then lines.join still reproduces the untouched items exactly as they were. Parsing into name and value pairs and rebuilding the string would be tidier in theory, but it would normalise the spacing and quoting of items that nobody asked to change.

The rule for a quoted value has to be strict, because an unquoted value that merely contains a quote character must keep its present meaning. I count a value as quoted only when its first character after any blanks is a quote, a matching quote closes it, and only blanks stand between that closing quote and the next ";" or the end of the text. A doubled quote character inside stands for a single one. In every other case the item ends at the next ";" as it does now, so Password="abc;X=1 still splits into two items and Password still reads as "abc.

Blanks aside, the quote must also directly follow the "=" of the same item. The split therefore looks for the next "=" and tests for a quoted value only when that "=" comes before the next ";". Two existing properties of the split have to survive: blank text gives no line, and a trailing ";" gives a last empty line. The second follows from the loop, since the remainder after the final separator is appended even when it is empty.

For names, simply trimming before the comparison would be shorter, but it has a trap. Strings saved earlier may hold both a blank-padded item and the plain duplicate that SetValueToConString appended next to it. Today the plain one is found, and it carries the newer value. If I took the first trimmed match, reading such a string would fall back to the stale value. So an item whose name matches as it stands wins, and a padded one is used only when there is no such item. Any lookup that succeeds today thus picks the same item, unless the item it found was really a piece of a quoted value.

That same situation decides how removal works. At present a removal drops one line. With padded names now recognised, removing Data Source from a string that holds both forms would leave the old one readable again. An empty Value or the escape character is meant to make the name go away, so I repeat the lookup until it finds nothing. This also applies to plain duplicates: removing A from A=1;A=2;B=3 leaves A=2;B=3 today and will leave B=3. Replacing a value still touches just the item that is found.

On the reading side, a quoted value is returned without its quotes and with doubled quote characters made single. Returning the raw quoted text would keep the split correct, but each caller would then have to unquote it. An unquoted value is returned exactly as it stands, including any blanks, because trimming it would change results that callers get today and is not needed here.

On the writing side, a value is quoted when it contains ";" or begins with a quote character, since those are the values that could be misread otherwise. Double quotes are used, and any double quote inside is doubled. One case needs care: a caller may already pass a properly quoted value, which works today as far as the written string goes. Quoting it again would put literal quotes into the password, so a Value that is a complete quoted text is written unchanged. The price is that a value which really begins and ends with quotes must be passed in quoted form.

With these rules, the first example reads as three items. Data Source gives SRV and Password gives a;b. Setting Password to new gives Provider=P; Data Source=SRV;Password=new, and setting Data Source to OTHER instead gives Provider=P;Data Source=OTHER;Password="a;b". The blank in front of Data Source goes because the whole item is rewritten, while the password item stays character for character. Setting Password to a;b on Provider=P gives Provider=P;Password="a;b", which reads back as a;b.

Tests should pin down those results, plus single quotes, a doubled quote inside a value, an empty quoted value, an unclosed quote and text after a closing quote. They should also cover a padded item next to a plain one for reading, replacing and removing. A few ordinary strings, including one with a trailing ";", should confirm that reading, replacing and appending give what they give now.

The signatures stay as they are, and the helpers belong in the unnamed namespace, so no caller has to be adapted. What a caller can notice is that quotes no longer come back as part of a value. Code that strips them itself would probably find nothing left to strip, but that is worth checking wherever a password or server name is taken from a connection string.

@@ -15,6 +15,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringView>
 
 // Initialised ahead of ordinary static objects: the error log is opened by a static object at package load
 // (ErrLogUnit.cpp) and reads this name.
@@ -48,27 +49,105 @@
     return r;
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Index of the first character of s, from the given one on, that is not a blank; the length of s when none.
+qsizetype skipBlanks(QStringView s, qsizetype from)
+{
+    while (from < s.size() && s[from].isSpace()) ++from;
+    return from;
+}
+
 QString realExecutablePath()
 {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
-// A connection string as lines, split at ";" (blank text gives no line, a trailing ";" a last empty line).
+// End of the quoted value that starts at from: the index of the ";" behind it, or the length of s. -1 when the
+// value there is not a quoted one: it does not begin with a quote character, the quote is never closed, or more
+// than blanks follows the closing one.
+qsizetype quotedValueEnd(QStringView s, qsizetype from)
+{
+    const qsizetype open = skipBlanks(s, from);
+    if (open >= s.size() || !isQuote(s[open])) return -1;
+    const QChar quote = s[open];
+    qsizetype i = open + 1;
+    while (i < s.size()) {
+        if (s[i] != quote) {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            i += 2;   // doubled: a quote character of the value itself
+        } else {
+            i = skipBlanks(s, i + 1);
+            return i == s.size() || s[i] == u';' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// A connection string as lines, split at each ";" outside a quoted value (blank text gives no line, a trailing
+// ";" a last empty line). The lines keep their blanks and quotes: joined with ";" they give the text again.
 QStringList splitConStr(const QString &s)
 {
     if (s.trimmed().isEmpty()) return {};
-    return s.split(u';');
-}
-
-// Index of the first Name=Value line bearing Name (compared without regard to case), -1 when none.
+    QStringList lines;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = s.indexOf(u';', start);
+        const qsizetype eq = s.indexOf(u'=', start);
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            const qsizetype quotedEnd = quotedValueEnd(s, eq + 1);
+            if (quotedEnd >= 0) end = quotedEnd;
+        }
+        if (end < 0 || end == s.size()) {
+            lines.append(s.mid(start));
+            return lines;
+        }
+        lines.append(s.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Index of the first Name=Value line bearing Name (compared without regard to case), -1 when none. A line with
+// blanks around its name counts only when no line bears the name as it stands.
 int indexOfName(const QStringList &lines, const QString &name)
 {
+    int padded = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq >= 0 && QStringView(lines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+        if (eq < 0) continue;
+        const QStringView found = QStringView(lines[i]).left(eq);
+        if (found.compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (padded < 0 && found.trimmed().compare(name, Qt::CaseInsensitive) == 0) padded = i;
+    }
+    return padded;
+}
+
+// The value that the text behind a "=" stands for: a quoted one without its quotes, any other as it is.
+QString valueFromItem(const QString &text)
+{
+    if (quotedValueEnd(text, 0) != text.size()) return text;
+    const QString quoted = text.trimmed();
+    const QChar quote = quoted[0];
+    QString r = quoted.mid(1, quoted.size() - 2);
+    r.replace(QString(2, quote), QString(quote));
+    return r;
+}
+
+// The text to write behind a "=" for value: quoted when it holds a ";" or begins with a quote character.
+QString valueToItem(const QString &value)
+{
+    if (quotedValueEnd(value, 0) == value.size()) return value;   // the caller has quoted it already
+    const qsizetype first = skipBlanks(value, 0);
+    const bool startsWithQuote = first < value.size() && isQuote(value[first]);
+    if (!startsWithQuote && !value.contains(u';')) return value;
+    QString r = value;
+    r.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + r + u'"';
 }
 
 }   // namespace
@@ -316,12 +395,15 @@
 }
 
 // ---- connection strings ----
+// A value may stand in single or double quotes; it may then hold ";", and a quote character of its own kind is
+// doubled inside. Blanks around a name do not belong to it.
 
 QString GetValueFromConnectionString(const QString &ConStr, const QString &Name)
 {
     const QStringList lines = splitConStr(ConStr);
     const int i = indexOfName(lines, Name);
-    return i < 0 ? QString() : lines[i].mid(lines[i].indexOf(u'=') + 1);
+    if (i < 0) return QString();
+    return valueFromItem(lines[i].mid(lines[i].indexOf(u'=') + 1));
 }
 
 void SetValueToConString(const QString &Name, const QString &Value, QString &ConStr)
@@ -330,11 +412,12 @@
     const int i = indexOfName(lines, Name);
     const bool remove = Value.isEmpty() || Value == QString(QChar(27));
     if (remove) {
-        if (i >= 0) lines.removeAt(i);
+        // Every item of the name goes, else a later one would take the place of the removed one.
+        for (int k = i; k >= 0; k = indexOfName(lines, Name)) lines.removeAt(k);
     } else if (i >= 0) {
-        lines[i] = Name + u'=' + Value;
+        lines[i] = Name + u'=' + valueToItem(Value);
     } else {
-        lines.append(Name + u'=' + Value);
+        lines.append(Name + u'=' + valueToItem(Value));
     }
     ConStr = lines.join(u';');
 }
